The music module tests compare the tempo commands as raw parameters, but nothing checks the timing those commands add up to. A reader has to work out by hand when a position starts or how long the closing repeat lasts. The tests should pin, in seconds, where each position of the song begins, that the pace changes inside a position only in the slowing break, and that the closing position repeats evenly every eight seconds. Failures about cell contents, missing kicks and hanging notes should also state the time in the song, so that the spot can be found by ear.

The suite reads the module as a grid of cells, and its tempo test ends by comparing `found`, the collected commands, with `expected`. That proves that certain bytes sit in certain cells. It does not say what the bytes mean to a listener, namely when a position begins and how long a row lasts. Those are the facts that matter when music has to fit something else, and comments in the suite already speak of a picture that follows the beat.

The missing piece is small. In XM, a tick lasts 2.5 / BPM seconds and a row takes `speed` ticks, so a row lasts `speed * 2.5 / bpm` seconds. At speed 6 and 120 BPM that is 0.125 s, and 64 such rows last 8 s. At speed 4 and the same BPM a row lasts 1/12 s, and 64 rows last 16/3 s. Everything else is carrying the tempo from one row to the next.

I want this in the fixture and not in a single test, because several tests need it. `for_each_cell` already visits the cells in order-list order, with the channels of a row visited one after another. `played_rows` can build on that walk: it starts a `PlayedRow` at channel 0 and applies the speed commands of that row as its cells pass. A second loop over patterns would only repeat the lookup that the visitor does.

The point at which a command takes effect needs care. A speed or BPM command governs the row it stands on, not just the rows after it. I therefore store the tempo in the row itself and compute its end only when the next row is started. By then every channel of the earlier row has been visited, so a command on the last channel counts as much as one on the first. If I computed the end while pushing the row, the row would keep the old tempo and each later start would shift.

One command number carries two meanings, split by its parameter. Parameters from 32 up set BPM, and lower ones set ticks per row. I name the boundary `lowest_bpm` and use `>=`, so 32 itself is a BPM. This boundary matters here, because the last rows of the slowing break run at exactly 32 BPM. Five rows there at speed 6 last 5 * 15 / 32, which is about 2.344 s. If the comparison were a strict `>`, the same parameter would mean 32 ticks at the previous 88 BPM, and each of those rows would last about 0.909 s instead of about 0.469 s.

Two commands may share a row. When one sets the speed and the other sets BPM, they write different fields, so their channel order does not matter. When two of the same kind meet, the later channel wins, because the visitor goes through the channels in ascending order. That is how I expect a player to behave, and it needs no special handling.

The position jump does not need to be simulated. The closing position ends with a jump to itself on its last row, so the walk passes each row of the order list once and stops where the repeat would begin. Following the jump would make the walk endless and require an artificial stopping rule. I state this assumption in the comment on `played_rows`, since a jump placed anywhere else would make the computed times wrong. The existing comparison of `found` with `expected` probably fails first in that case, because it covers the jump command too.

For the expected start times I write the arithmetic out instead of pasting a column of decimals. Positions 0 to 3 start at 0, 8, 16 and 24 s. Position 3 then has 11 rows at 120 BPM, 8 rows at each of 116, 112, 108, 104, 96 and 88, and 5 rows at 32, which adds up to about 10.703 s. Position 4 therefore starts at about 34.703 s. With 22 positions of 16/3 s from there, position 26 starts at about 152.037 s. A maintainer who changes one step of the break can see which term to change.

The start times alone leave a gap. Two tempo errors inside one position could cancel out and still leave the next start correct. A second check therefore compares each row with the one before it inside the same position. In position 3 a row may stay the same length or become longer, but never shorter. In the other positions the length must not change at all. Comparing across a position boundary would be wrong, because the first row of a position is exactly where position 4 speeds up and position 26 returns to speed 6.

The closing repeat deserves its own check. When the jump is taken, the player carries its current speed and BPM into the first row again. If the tempo on the last row differed from the one on the first row, the passes could differ in pace. I compare both fields and then the span from the first start to the last end, which is 64 * 0.125 = 8 s. The check begins by making sure that the last row visited really is position 26, row 63, so that a shorter order list fails clearly and the comparison does not use the wrong rows.

The times are sums of many doubles, and values such as 1/12 are not exact in binary. Testing them for exact equality would be fragile, so the starts and the repeat length use a tolerance of one microsecond. That is far above the rounding of such a sum and far below anything audible. Row lengths inside a steady position come from the same two integers through the same expression, so the closer `EXPECT_DOUBLE_EQ` is safe there.

The failure messages gain from the same walk. Today a missing kick at position 3, row 12 prints "no kick at position 3 row 12", and whoever wants to hear it must add up the tempo steps first. That row starts at 25.375 s plus one row at 116 BPM, about 25.504 s, so the new message reads "no kick at position 3 row 12 (25.5 s)". Likewise, a volume byte of 96 at position 4, row 0, channel 2 prints "volume column 96 at 4/0/2" today. It becomes "volume column 96 at position 4 row 0 (34.7 s) channel 2". The upper-bound checks on `note` and `instrument` say nothing about the location today, so they get the same text.

`place` replays the song each time it is called. I accept that, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the hanging-note message sits inside its own failing branch. Keeping the timeline in another static beside `file_` would save that work, but it would add more state to set up and to clear. In the pace check, `place` likewise runs only on a failure.

The conditions that decide pass or fail in the cell, kick and hanging-note tests stay as they are, and only their text changes. The new tests rest on the order list, the pattern lengths and the tempo commands, which the rest of the suite probably fixes as well. A deliberate change of tempo will therefore need an update in two places, the commands and the times. I think that is right, because the second one tells the author how far everything after the change has moved.

@@ -1,8 +1,10 @@
 // The structure of assets/music.xm, read from its bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "music/music_asset.hpp"
@@ -15,6 +17,12 @@
 // commands also fix the tempo course.
 constexpr std::uint8_t portamento_down = 0x2, tone_portamento = 0x3, volume_slide = 0xA, position_jump = 0xB,
                        set_speed_or_bpm = 0xF;
+
+// A speed command's parameter sets BPM from this value up, and ticks per row below it.
+constexpr int lowest_bpm = 32;
+
+// Seconds; covers the rounding of summed row lengths and nothing audible.
+constexpr double time_tolerance = 1e-6;
 
 class MusicModule : public ::testing::Test {
 protected:
@@ -44,6 +52,49 @@
                 }
             }
         }
+    }
+
+    // One row as a player reaches it, with the tempo in force once the row's own commands have run.
+    struct PlayedRow {
+        int position = 0, row = 0;
+        int speed = 0, bpm = 0;
+        double start = 0.0;  // seconds into the song
+
+        // A tick lasts 2.5 / BPM seconds, and a row takes speed ticks.
+        double seconds() const { return speed * 2.5 / bpm; }
+        double end() const { return start + seconds(); }
+    };
+
+    // Every row of the order list with its start time. The only jump stands on the last row, so
+    // each row plays once before the song repeats.
+    static std::vector<PlayedRow> played_rows() {
+        std::vector<PlayedRow> rows;
+        for_each_cell([&](int position, int row, int channel, const XmFileCell& cell) {
+            if (channel == 0) {
+                PlayedRow next{position, row, file_->default_speed, file_->default_bpm, 0.0};
+                if (!rows.empty()) {
+                    // All commands of the previous row have been applied by now, so its end is final.
+                    const PlayedRow& previous = rows.back();
+                    next = {position, row, previous.speed, previous.bpm, previous.end()};
+                }
+                rows.push_back(next);
+            }
+            if (cell.effect != set_speed_or_bpm) return;
+            (cell.parameter >= lowest_bpm ? rows.back().bpm : rows.back().speed) = cell.parameter;
+        });
+        return rows;
+    }
+
+    // Names a place for the score and for the ear: "position 3 row 11 (25.4 s)". Replays the song
+    // on each call, so it is meant for failure messages.
+    static std::string place(int position, int row) {
+        std::ostringstream text;
+        text << "position " << position << " row " << row;
+        for (const PlayedRow& played : played_rows()) {
+            if (played.position != position || played.row != row) continue;
+            text << " (" << std::fixed << std::setprecision(1) << played.start << " s)";
+        }
+        return text.str();
     }
 
     // Shared by every test of the suite; null until the setup has parsed the file.
@@ -114,11 +165,11 @@
         // volume-column effect and fails.
         const bool volume_set = cell.volume >= 0x10 && cell.volume <= 0x50;
         EXPECT_TRUE(cell.volume == 0 || volume_set)
-            << "volume column " << int(cell.volume) << " at " << position << "/" << row << "/" << channel;
+            << "volume column " << int(cell.volume) << " at " << place(position, row) << " channel " << channel;
         // 97 is key off and 1 to 96 are notes; instrument numbers are 1-based, up to the 14
         // instruments.
-        EXPECT_LE(cell.note, 97);
-        EXPECT_LE(cell.instrument, 14);
+        EXPECT_LE(cell.note, 97) << place(position, row) << " channel " << channel;
+        EXPECT_LE(cell.instrument, 14) << place(position, row) << " channel " << channel;
     });
     EXPECT_EQ(used, (std::set<std::uint8_t>{portamento_down, tone_portamento, volume_slide, position_jump,
                                             set_speed_or_bpm}));
@@ -146,6 +197,51 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(MusicModule, PositionsStartAtTheSecondsTheTempoCourseGives) {
+    const std::vector<PlayedRow> rows = played_rows();
+    ASSERT_EQ(rows.size(), 27u * 64u);
+    const auto start_of = [&](int position) { return rows[static_cast<std::size_t>(position) * 64].start; };
+    // The opening runs at 120 BPM and 6 ticks: 1/8 s a row, 8 s a position.
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_NEAR(start_of(position), position * 8.0, time_tolerance) << "position " << position;
+    }
+    // Position 3 keeps 6 ticks, so a row lasts 15 / BPM seconds: 11 rows at 120 BPM, 8 at each
+    // step down to 88 and the last 5 at 32, about 10.7 s in all.
+    const double slowing_break = 15.0 * (11.0 / 120 + 8.0 / 116 + 8.0 / 112 + 8.0 / 108 + 8.0 / 104 + 8.0 / 96 +
+                                         8.0 / 88 + 5.0 / 32);
+    // Positions 4 to 25 run at 120 BPM and 4 ticks: 1/12 s a row, 16/3 s a position.
+    for (int position = 4; position <= 26; ++position) {
+        EXPECT_NEAR(start_of(position), 24.0 + slowing_break + (position - 4) * 16.0 / 3, time_tolerance)
+            << "position " << position;
+    }
+}
+
+TEST_F(MusicModule, PaceChangesInsideAPositionOnlyToSlowTheBreak) {
+    const std::vector<PlayedRow> rows = played_rows();
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const PlayedRow &previous = rows[index - 1], &current = rows[index];
+        // A new position may set a new pace on its first row.
+        if (current.position != previous.position) continue;
+        if (current.position == 3) {
+            EXPECT_GE(current.seconds(), previous.seconds()) << place(current.position, current.row);
+        } else {
+            EXPECT_DOUBLE_EQ(current.seconds(), previous.seconds()) << place(current.position, current.row);
+        }
+    }
+}
+
+TEST_F(MusicModule, ClosingPositionRepeatsEvenlyEveryEightSeconds) {
+    const std::vector<PlayedRow> rows = played_rows();
+    ASSERT_EQ(rows.size(), 27u * 64u);
+    const PlayedRow &first = rows[26 * 64], &last = rows.back();
+    ASSERT_EQ(last.position, 26);
+    ASSERT_EQ(last.row, 63);
+    // The jump carries the tempo of the last row back to the first, so the two must agree.
+    EXPECT_EQ(last.speed, first.speed);
+    EXPECT_EQ(last.bpm, first.bpm);
+    EXPECT_NEAR(last.end() - first.start, 8.0, time_tolerance);
+}
+
 TEST_F(MusicModule, KickOnEveryBeatRowOutsideTheQuietPassages) {
     // The picture pulses on every 4th row, on every 8th in the half-time positions.
     constexpr int kick_channel = 0, kick_instrument = 1;
@@ -161,7 +257,7 @@
         if (channel != kick_channel || (row & mask) != 0 || quiet(position, row)) return;
         // A key off or an empty cell on a beat row fails, as does a note on any other instrument.
         EXPECT_TRUE(cell.note >= 1 && cell.note <= 96 && cell.instrument == kick_instrument)
-            << "no kick at position " << position << " row " << row;
+            << "no kick at " << place(position, row);
     });
 }
 
@@ -193,8 +289,8 @@
         // Checked before this cell's own note replaces the held one, so a note struck at song row
         // 10 fails at row 43 even when row 43 brings the next note; a new note at row 42 passes.
         if (note.looped && song_row - note.since > longest_hold) {
-            ADD_FAILURE() << "channel " << channel << " holds the note of position " << note.position << " row "
-                          << note.row << " past position " << position << " row " << row;
+            ADD_FAILURE() << "channel " << channel << " holds the note of " << place(note.position, note.row)
+                          << " past " << place(position, row);
             // Cleared so a hanging note is reported once, not again on every later row.
             note.looped = false;
         }
